When a client's start-up `options` name `statement_timeout` without an `=`, as in `-c statement_timeout 5s`, the server drops the setting without a word. The client then believes its statements are limited when they are not. Such a start-up should end with a fatal error that quotes the faulty option and shows the expected form. Options the session does not honour should still be tolerated.

`startup_option_settings` looks for the first `=` in each setting and executes `continue` when there is none, before it has looked at the name. That is right for a setting the session does not honour, because those are meant to be tolerated. It is wrong for `statement_timeout`, where the client has clearly asked for something and gets neither the setting nor an error. The function returns a plain vector, so at present it has no way to report the problem to its caller.

The likely mistake is a blank in place of the equals sign. With `-c statement_timeout 5s`, words are split at spaces, so the setting is just `statement_timeout`. Under the present lines `find` gives `npos`, the setting is skipped and the vector comes back empty. Under the new lines the name is recognised first, and the client gets a fatal error reading `startup option "statement_timeout" has no value, expected statement_timeout=value`. By contrast, `--statement-timeout=5s` gives the pair `statement_timeout` and `5s` both before and after.

I normalise the name before deciding what a missing `=` means. `substr(0, npos)` returns the whole string, so the same hyphen replacement and case folding apply with or without a value, and `--Statement-Timeout` is caught too. The message quotes the setting as the client wrote it, which makes it easy to find in a connection string, and then gives the fixed spelling. I considered storing an empty value and letting the later `SET` refuse it. However, that would make a missing value look the same as an explicit `statement_timeout=`, and the error would depend on how the setting treats an empty string. An explicit empty value therefore still goes through as a pair, as it does today.

The function now returns `std::expected` with the error text, which matches how other start-up helpers such as `ScramServer::server_first` report failure, and the type is already available through the included headers. The caller in `startup_exchange` turns the error into `fatal` with `kProtocolViolation` and returns false, because the fault lies in the content of the start-up message. It does this while still reading the parameters, so a start-up refused for this reason never gets as far as asking for admission. If several options are faulty, the first one is reported. The separate `statement_timeout` start-up parameter has its own branch and is unaffected.

Tests should pin down that `-c statement_timeout`, `-cstatement_timeout` and `--statement-timeout` each end the start-up with the new message, with the option quoted as sent. They should also check that `-c statement_timeout=5s` still takes effect, and that an option the session does not honour is still tolerated without an `=`, for instance `-c geqo`. A trailing `-c` with nothing after it names no setting, so it should also still be ignored.

@@ -31,7 +31,10 @@
 // The settings of the start-up's `options` (`-c name=value` or
 // `--name=value`, words split at spaces, a backslash keeping the next
 // character) that the session honours; the others are tolerated unread.
-std::vector<std::pair<std::string, std::string>> startup_option_settings(std::string_view options) {
+// An honoured setting without a value is an error, given as the text for the
+// client: dropped silently, it would seem to the client to be in force.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string>
+startup_option_settings(std::string_view options) {
   // Starts with one empty word so that back() is valid from the first character. For example, "-c
   // statement-timeout=5s" splits into "-c" and "statement-timeout=5s", and comes out as the pair
   // statement_timeout and 5s.
@@ -64,15 +67,23 @@
     } else {
       continue;
     }
-    // Splits at the first '=', so the value may itself contain more of them.
+    // Splits at the first '=', so the value may itself contain more of them. Without any '=' the
+    // whole setting is the name.
     const auto eq = setting.find('=');
-    if (eq == std::string::npos) continue;
     std::string name = setting.substr(0, eq);
     // Hyphens in the name count as underscores and case is ignored, but the pair is stored under
     // the one fixed spelling.
     std::replace(name.begin(), name.end(), '-', '_');
-    if (sql::ascii_lower(name) == "statement_timeout")
-      out.emplace_back("statement_timeout", setting.substr(eq + 1));
+    const bool honoured = sql::ascii_lower(name) == "statement_timeout";
+    if (eq == std::string::npos) {
+      // The usual cause is a blank in place of the '=', as in "-c statement_timeout 5s".
+      if (honoured) {
+        return std::unexpected("startup option \"" + setting +
+                               "\" has no value, expected statement_timeout=value");
+      }
+      continue;
+    }
+    if (honoured) out.emplace_back("statement_timeout", setting.substr(eq + 1));
   }
   return out;
 }
@@ -248,7 +259,12 @@
     for (const auto& [k, v] : m.parameters) {
       if (k == "user") user_ = v;
       if (k == "options") {
-        for (auto& setting : startup_option_settings(v)) startup_settings_.push_back(setting);
+        auto settings = startup_option_settings(v);
+        if (!settings) {
+          fatal(state::kProtocolViolation, settings.error());
+          return false;
+        }
+        for (auto& setting : *settings) startup_settings_.push_back(std::move(setting));
       } else if (k == "statement_timeout") {
         startup_settings_.emplace_back(k, v);
       }
